The receipt printer's port setting takes a single name, so when that port does not open, Ativar fails even if the printer is reachable under another name. USB printers make this common: one replugged as /dev/usb/lp1 is lost to a setting that says /dev/usb/lp0. Let the setting hold alternatives separated by "||", for example "/dev/usb/lp0 || /dev/usb/lp1". Ativar should use the first that opens and, when none does, raise one error giving the reason for each. Messages about an inactive printer should read well with alternatives. A setting with one port must behave exactly as today.

Ativar first calls Desativar, then hands m_cfg.porta to m_fabrica as one port name, opens what comes back and stores it in m_porta. There is exactly one attempt. If the factory rejects the name or abrir raises, the exception leaves Ativar and the printer stays inactive. That is right for one port, but it leaves no room for a shop where the same printer can turn up under a second name, or where a spare printer stands beside the first.

The USB case is the clearest one. The kernel numbers /dev/usb/lp devices as they appear, so unplugging a printer and plugging it back in can move it from lp0 to lp1. The setting still says lp0, and somebody has to change it before the next receipt can be printed, although the printer itself is fine.

ConfigPosPrinter holds the port as one QString, and that struct is shared with the rest of the program, so I keep its shape and extend what the string may say. The separator has to be something that an existing setting is very unlikely to contain. A comma, a semicolon or a single bar could plausibly occur in a file path, and a colon is already part of the tcp:, raw: and file: forms. A doubled bar reads as "or" to most people who edit settings. A plain file path could in theory contain it, and such a path would now be split, but I accept that as a remote case.

The splitting goes into portasAlternativas, a function local to this source file. When the setting has no "||", it returns the string untouched, without even trimming it, so the factory receives exactly what it receives today. When the separator is present, each part is trimmed, empty parts are dropped and repeated names are kept once. A setting made only of separators, such as "||", leaves no names, so the whole string goes to the factory, which presumably refuses it as a name that it does not understand.

Ativar then walks the names in order. Each candidate is made and opened in a local variable called candidata, and it moves to porta only after abrir returns. This matters because a candidate that was created but failed to open must not be mistaken for a success by the check after the loop. The existing guarantee also survives: m_porta is assigned only from an open port, so a complete failure leaves the printer inactive, as it does now.

Take "/dev/usb/lp0 || /dev/usb/lp1" with only lp1 present. Under the present lines m_fabrica is called once, with that entire string as the name, and no single device has such a name, so activation probably fails at abrir. Under the new lines the factory is called with "/dev/usb/lp0", whose abrir raises EImpressora, and then with "/dev/usb/lp1", which opens and becomes m_porta. With the plain setting "/dev/usb/lp0", both versions make one call with "/dev/usb/lp0" and raise the same error if it fails.

Error handling needs two rules. With a single name left after splitting, the catch block rethrows with a bare throw, so the caller gets the original exception and its text. With several names, each failure is kept as the name followed by its message, and if none opens, a new EImpressora gives them one per line under a short heading. Raising only the last error would hide why the preferred port failed, which is usually what the operator needs to know. I catch only EImpressora, because that is the type the port layer promises for its failures. Anything else, such as running out of memory, still leaves Ativar at once.

One consequence is that a misspelled first name no longer stops activation if a later name works. I think that is acceptable for a fallback, since descricaoPorta reports the port really in use while m_porta exists, and the misspelling appears in the combined error as soon as every alternative fails. Refusing the whole setting because of one bad name would defeat the purpose of having a spare.

I considered remembering which port worked last and starting there. It would need a new member, and it would also keep the shop on the spare after the preferred printer returns. Starting from the first name at each Ativar is simpler and easier to predict. The cost is that an unreachable network printer in first place can use up its connect time-out, 5000 ms by default, at each activation, so the order of the names is worth some thought.

The choice is made only in Ativar. If the port fails in the middle of a receipt, I do not switch to the next one, because half a receipt on each of two printers is worse than an error. The decoder is also built once from m_cfg.decodificador, whichever port opened, so the alternatives have to accept the same commands and use the same paper. Both points go into comments, since whoever writes the setting depends on them.

Two other places show the raw setting. descricaoPorta returns m_cfg.porta while there is no port, and exigeAtivo puts it between quotes in its message. With alternatives, both would show the separator to the user. A small helper, textoPortas, joins the names with " ou ", so the message says porta "/dev/usb/lp0 ou /dev/usb/lp1". For a single port the join of one element is that element, so both texts stay as they are.

Tests can pin this down with definirFabricaPorta and fake ports that record the names asked for. They should check that the second name is used when the first raises, that the second is never requested when the first opens, and that the error contains both names and both reasons when neither opens. A single name with surrounding spaces should reach the factory unchanged and raise its own message. Activating again after the first port recovers should return to it, and a setting with a trailing "||" should act like the single name.

@@ -3,15 +3,52 @@
  * turn text, cuts, drawer commands and images into bytes, and envia writes those to the port.
  * m_cupomAberto marks a receipt in progress: envia sets it on the first bytes, and ConcluirCupom
  * or Desativar clears it. Port and decoder are held only between Ativar and Desativar.
+ * The port setting may name alternatives, as in "/dev/usb/lp0 || /dev/usb/lp1": Ativar keeps the
+ * first one that opens. The choice is made only there; a port that fails later raises its error
+ * and the receipt does not move to another printer.
  */
 #include "PosPrinter.h"
 
 #include "ErroImpressora.h"
 #include "ImagemRaster.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace impressao {
+
+namespace {
+
+// The port names in the setting, in the order they are to be tried. All of them share the
+// other settings, so they must lead to printers with the same commands and paper width.
+QStringList portasAlternativas(const QString &ajuste)
+{
+    const QString separador = QStringLiteral("||");
+    // A single name goes on exactly as it was written.
+    if (!ajuste.contains(separador))
+        return QStringList{ajuste};
+
+    QStringList nomes;
+    const QStringList partes = ajuste.split(separador);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    // Nothing but separators: left whole, for the port factory to judge.
+    if (nomes.isEmpty())
+        nomes.append(ajuste);
+    return nomes;
+}
+
+// The port setting as shown to the user.
+QString textoPortas(const QString &ajuste)
+{
+    return portasAlternativas(ajuste).join(QStringLiteral(" ou "));
+}
+
+} // namespace
 
 TPosPrinter::TPosPrinter()
     : m_fabrica([](const QString &porta, const ConfigPorta &cfg) { return criaPorta(porta, cfg); })
@@ -31,10 +68,28 @@
 void TPosPrinter::Ativar()
 {
     Desativar();
-    // The port becomes a member only once it is open, so a failure here leaves the printer
-    // inactive.
-    auto porta = m_fabrica(m_cfg.porta, m_cfg.configPorta);
-    porta->abrir();
+    // The names are always tried from the first, so the preferred printer is used again once it
+    // is back. The port becomes a member only once it is open, so a failure here leaves the
+    // printer inactive.
+    const QStringList nomes = portasAlternativas(m_cfg.porta);
+    std::unique_ptr<TPortaImpressora> porta;
+    QStringList falhas;
+    for (const QString &nome : nomes) {
+        try {
+            auto candidata = m_fabrica(nome, m_cfg.configPorta);
+            candidata->abrir();
+            porta = std::move(candidata);
+            break;
+        } catch (const EImpressora &erro) {
+            // Without alternatives the port's own error is the one raised.
+            if (nomes.size() == 1)
+                throw;
+            falhas.append(QStringLiteral("%1: %2").arg(nome, erro.mensagem()));
+        }
+    }
+    if (!porta)
+        throw EImpressora(QStringLiteral("Nenhuma das portas da impressora pôde ser aberta:\n%1")
+                              .arg(falhas.join(QStringLiteral("\n"))));
     m_porta = std::move(porta);
     m_decodificador = std::make_unique<DecodificadorTags>(m_cfg.decodificador);
     m_cupomAberto = false;
@@ -80,7 +135,7 @@
 
 QString TPosPrinter::descricaoPorta() const
 {
-    return m_porta ? m_porta->descricao() : m_cfg.porta;
+    return m_porta ? m_porta->descricao() : textoPortas(m_cfg.porta);
 }
 
 int TPosPrinter::LarguraPontos() const
@@ -93,7 +148,8 @@
 void TPosPrinter::exigeAtivo() const
 {
     if (!Ativo())
-        throw EImpressora(QStringLiteral("A impressora não está ativa (porta \"%1\").").arg(m_cfg.porta));
+        throw EImpressora(QStringLiteral("A impressora não está ativa (porta \"%1\").")
+                              .arg(textoPortas(m_cfg.porta)));
 }
 
 void TPosPrinter::envia(const QByteArray &dados)
